When a step in the transaction list screen tests does not happen, the test often goes on regardless. A missing kind menu, client box, picked client or cancel question crashes the run instead of failing a check. The second date picker lookup can settle for the picker that was just confirmed. The leaving-while-loading test only counts requests, so it can pass without its two slow reads being open. When requests fail to end, cleanup keeps the old window and back-end alive into the next test. Such a step should fail its own test, where it happens, and leave the next test a clean start.

The checks in this class are mostly sound, but several rely on a step having worked without checking that it did. When the step fails, the result is a crash, a failure that shows up somewhere else, or a pass that proves nothing. I want each of these places to stop at the step that went wrong, and I want the existing expectations to stay as they are.

The clearest fault is in cleanup(). It calls QVERIFY on waitForRequestsToEnd() and only then resets world_. QVERIFY returns from the function when its condition is false, so in exactly the case where a request hangs, the reset is skipped. If the wait gives false today, the failure is recorded and world_ still holds the window and the back-end. With the result kept in a local, world_ becomes null first and the same failure is reported afterwards.

The leftover world matters because init() probably assigns a freshly made ScreenWorld to world_, so the new one is built before the old one is destroyed. FakeBackend restores the installation settings when it is destroyed, so the old back-end's end would undo the address that the new one has just set. The next test would then fail for no reason of its own. I considered resetting at the start of init() as well, but once cleanup() always lets go there is nothing left for that to do.

In typeMenu() the picker found by the name "typeMenu" is dereferenced at once, and so is the result of openMenu(), which is documented as giving the open menu or none. A renamed picker gives a null pointer, and menu->text() crashes the process, taking the remaining tests of the class with it. With a QVERIFY after each lookup, the same rename gives one failed test that names the missing pointer. The lookup after the kind is chosen has the same weakness. It has to stay a fresh lookup because the view may have replaced the picker, so I assign it to menu again and check it before comparing the label.

The date part of filters() has a subtler problem. After "okButton" the test waits for fromDate(), clicks the box again and waits until some DatePicker can be found in the window. An overlay hides on close and is deleted only when control returns to the event loop, so the confirmed picker can still be a child of the window at that moment. If the filter already holds today's date on the first look, nothing guarantees that the old picker has gone, and pressing "cancelButton" on it would not clear the filter. Waiting until no DatePicker is left before the second click means that the next one found must be the new one.

The client part calls first() on the result of findChildren and clicks whatever findChild returns for "listButton". An empty list makes first() invalid, and a missing button hands a null widget to mouseClick. I keep findChildren rather than switching to findChild, because the two do not have to visit nested children in the same order and the test means the first box in the present order. A check that the list is not empty and another on the button are enough.

Further down, list.client()->id is read straight after pickCustomer(0). If the pick never reaches the filter, there is no client to read an id from. A check on list.client() before the comparison turns that into an ordinary failure. It stays an immediate check and not a polled one, because the comment there says that the filter has its client as soon as the pick returns.

In cancelOnThePage() the top overlay goes directly into pressOverlayButton. If "cancelButton" opens nothing, that argument is null. I hold the overlay in question and verify it first. Having the pointer also lets me sharpen the later check: a count of 1 is satisfied by any single overlay, for example a message that took the question's place, while the comment claims that the question itself is still open. Comparing topOverlay() with question says exactly that, and the count stays beside it.

leavingWhileLoading() can pass without doing its job. It waits for at least four requests of any kind. Suppose the list sent three filter reads and the search: the count is 4, the test leaves, and the page's read may not have reached the back-end. I keep the count and also wait for requestsTo() to give something for both kListPath and kShow15, so in that example the test keeps waiting until the page's read has arrived.

Arrival is only half of it, since the replies must still be outstanding when the screens go. I therefore check that the list's table has 0 rows and that the page has no linesTable(). With the present delay of 200 ms, a slow machine could use up the time in the polling before those checks, so I raise both delays to 500 ms. That costs a fraction of a second in one test, because the wait at the end runs until the replies are in. It is a fair price for not making the new checks fragile.

The two back() calls deserve the same treatment, because the final check that no overlay shows means little if a screen never left the stack. After the first call the current page must be the list's view, and after the second the stack must no longer contain "/inventory-transaction". I look at the route names there instead of comparing against view, since that pointer may be dangling by then.

Everything I call is already declared in the headers that the tests use, so no include is needed. I do not touch the shared pressNamed helper: where it finds no button it already records a failure, and the checks that follow it now stop the test before a null pointer is used. What still needs confirming is that these tests pass when nothing is wrong, above all the wait for the confirmed picker to go and the two checks for unloaded screens.

@@ -109,10 +109,13 @@
         world_->backend.reply("GET", kShow15, 200, kShowReply);
     }
 
-    // The window and the back-end go together, so no reply may still be on its way.
+    // The window and the back-end go together, so no reply may still be on its way. They go even
+    // when one is, and the failure is reported after: QVERIFY returns at once, and a world left
+    // behind would end in the next test's init(), undoing the settings of the new one.
     void cleanup() {
-        QVERIFY(pos::test::waitForRequestsToEnd());
+        const bool ended = pos::test::waitForRequestsToEnd();
         world_.reset();
+        QVERIFY(ended);
     }
 
     // The rows as listed; the administrator's cancel icon beside everyone's print icon.
@@ -150,8 +153,10 @@
         // for its absence.
         QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("createButton")));
         auto* menu = view->findChild<pos::MenuPicker*>(QStringLiteral("typeMenu"));
+        QVERIFY(menu);
         QCOMPARE(menu->text(), QStringLiteral("نقطة بيع"));
         QMenu* open = menu->openMenu();
+        QVERIFY(open);
         QStringList entries;
         for (QAction* action : open->actions())
             entries << action->text();
@@ -162,8 +167,9 @@
         // The button appears some time after the choice, so it is polled for, and the menu is
         // looked up again instead of using the earlier pointer.
         QTRY_VERIFY(view->findChild<QPushButton*>(QStringLiteral("createButton")));
-        QCOMPARE(view->findChild<pos::MenuPicker*>(QStringLiteral("typeMenu"))->text(),
-                 QStringLiteral("هالك"));
+        menu = view->findChild<pos::MenuPicker*>(QStringLiteral("typeMenu"));
+        QVERIFY(menu);
+        QCOMPARE(menu->text(), QStringLiteral("هالك"));
         pressNamed(view, "createButton");
         QCOMPARE(pos::RouteStack::instance().names().last(),
                  QStringLiteral("/create-inventory-transaction"));
@@ -186,6 +192,9 @@
         QCOMPARE(picker->calendar()->selectedDate(), QDate::currentDate());
         pressNamed(picker, "okButton");
         QTRY_COMPARE(list.fromDate(), std::optional(QDate::currentDate()));
+        // A closed picker stays in the window until the event loop deletes it. It must be gone
+        // before the second click, or the lookup below could find it in place of the new one.
+        QTRY_VERIFY(!world_->window().findChild<pos::DatePicker*>());
         QTest::mouseClick(view->dates()->fromBox(), Qt::LeftButton);
         // A new picker is waited for and looked up again, since the first one was closed by its
         // button.
@@ -195,9 +204,12 @@
 
         // The client box is the first search box found in the view, so a box placed before it
         // would break this lookup.
-        auto* clientBox = view->findChildren<pos::SearchComponent*>().first();
-        QTest::mouseClick(clientBox->findChild<QToolButton*>(QStringLiteral("listButton")),
-                          Qt::LeftButton);
+        const auto searchBoxes = view->findChildren<pos::SearchComponent*>();
+        QVERIFY(!searchBoxes.isEmpty());
+        auto* clientBox = searchBoxes.first();
+        auto* listButton = clientBox->findChild<QToolButton*>(QStringLiteral("listButton"));
+        QVERIFY(listButton);
+        QTest::mouseClick(listButton, Qt::LeftButton);
         auto* sheet = world_->window().findChild<SelectClientWidget*>();
         QVERIFY(sheet);
         CustomerSearchModel supplier;
@@ -209,6 +221,7 @@
         sheet->controller().pickCustomer(0);
         // The filter has its client as soon as the pick returns; the box's text and the closing of
         // the sheet follow later and are polled for.
+        QVERIFY(bool(list.client()));
         QCOMPARE(list.client()->id, OptInt(3));
         QTRY_COMPARE(clientBox->shownText(), QStringLiteral("مورد"));
         QTRY_VERIFY(pos::test::showingOverlays().isEmpty());
@@ -286,11 +299,14 @@
         QVERIFY(page);
         QTRY_VERIFY(page->linesTable());
         pressNamed(page, "cancelButton");
-        QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("نعم")));
+        pos::Overlay* question = pos::test::topOverlay();
+        QVERIFY(question);
+        QVERIFY(pos::test::pressOverlayButton(question, QStringLiteral("نعم")));
         QTRY_VERIFY(cancelSent(world_->backend));
         // The cancel has been sent but not answered, so the question must still be the one overlay
-        // showing.
+        // showing. The count alone would also accept a message that took its place.
         QCOMPARE(pos::test::showingOverlays().size(), 1);
+        QCOMPARE(pos::test::topOverlay(), question);
         // The page's route leaves the stack only after the agreeing reply; by then the question
         // must be closed too.
         QTRY_COMPARE(stack.names().last(), QStringLiteral("/inventory-transaction"));
@@ -299,21 +315,36 @@
 
     // The list and the page go while their reads are on their way.
     void leavingWhileLoading() {
-        // Both reads are slowed so that they are still open when the two screens are left.
+        // Both reads are slowed so that they are still open when the two screens are left. The
+        // delay is long enough for the waits and checks that come before leaving.
         world_->backend.reply("GET", kListPath,
-                              {.status = 200, .body = kListReply, .delayMs = 200});
-        world_->backend.reply("GET", kShow15, {.status = 200, .body = kShowReply, .delayMs = 200});
+                              {.status = 200, .body = kListReply, .delayMs = 500});
+        world_->backend.reply("GET", kShow15, {.status = 200, .body = kShowReply, .delayMs = 500});
         InventoryTransactionView* view =
             openList(QStringLiteral("owner"), InvTransactionTypes::add);
         QVERIFY(view);
         pressNamed(view, "searchButton");
         openInventoryTransactionDetails(15);
+        auto* page =
+            qobject_cast<InventoryTransactionDetails*>(world_->app->routes().currentPage());
+        QVERIFY(page);
         // The list's two filter reads, its search and the page's read add up to four, so the wait
         // lets them get under way before leaving.
         QTRY_VERIFY(world_->backend.requests().size() >= 4);
+        // Any four requests would satisfy the count, so the two slowed reads are also looked for
+        // by their paths.
+        QTRY_VERIFY(!world_->backend.requestsTo(kListPath).empty());
+        QTRY_VERIFY(!world_->backend.requestsTo(kShow15).empty());
+        // Neither screen may have its reply yet, or the test would leave them already loaded.
+        QCOMPARE(view->table()->model()->rowCount(), 0);
+        QVERIFY(!page->linesTable());
         // The first step back leaves the page, the second the list under it.
-        pos::RouteStack::instance().back();
-        pos::RouteStack::instance().back();
+        auto& stack = pos::RouteStack::instance();
+        stack.back();
+        QVERIFY(world_->app->routes().currentPage() == view);
+        stack.back();
+        // The view may be deleted by now, so the route names are asked instead of its pointer.
+        QVERIFY(!stack.names().contains(QStringLiteral("/inventory-transaction")));
         // Runs the deferred deletions now, so that the replies arrive after the views are gone and
         // must raise no overlay.
         flushDeletes();
